When a device reports a receive flow again and a channel is no longer in that RTP flow, the channel keeps the flow slot it had. Clearing the table does not help either once the flow's earlier contents have been reset by a later report or a template. A channel that has left an RTP flow should lose its slot when the flow is next read successfully, or take the slot of another RTP flow in the table that still holds it, and listeners should hear of receive channel changes. Clearing the table should take back such leftover slots too.

The table has one place that takes flow slots back from receive channels, the loop in dr_rxflow_table_clear. It looks at each item's flow, skips those whose transport kind is not k_dr_transport_rtp, and calls dr_rxchannel_release_flows for every channel still named in the reported slots. That is right only as long as the flow still names the channels it gave a slot to.

The three add functions break that assumption. When the flow is already in the table, each of them reuses the item and calls dr_rxflow_reset on it before filling it again. The reset clears what the flow carries, so the old slot members and the old transport are gone at that point, and nothing has recorded which channels they were.

Take an RTP flow with channel 3 in slot 1 and channel 5 in slot 2. The device reports the same flow again with only channel 3. Under the present code the item is reset and refilled, and dr_finish_add only decides whether to raise the count and whether to notify. Channel 5 still says it sits in slot 2. A later clear walks the flow's current slots, finds channel 3 alone and releases only that one, so channel 5 keeps slot 2 even after the table is empty.

The same thing happens when the second report does not read. The item has been reset by then and the function returns early, so a following clear sees a flow without its former members. A template that replaces an RTP flow has the same effect. The common cause is that the membership is lost at the reset, so that is the moment to record it.

The simplest answer would be to call dr_rxchannel_release_flows for all old members before the reset and let the new report assign slots again. I decide against it because the release also marks the channel's subscription as changed, according to the description of the clear. Channel 3 in the example has not moved, and it should not be marked merely because its flow was reported twice. I want to release only the channels that really left, which means comparing old and new members after the read.

That comparison needs somewhere to keep the old members. A temporary heap buffer would add a new way for an add to fail and would have to be freed on each early return. The item already owns a single allocation, so I put one more dr_channel_set at its head, with its own bitmap after the slot bitmaps. For a kind with 10 channels, set_length is 2, so the cost is one set structure and 2 bytes per item. The slot sets handed to dr_rxflow_init_storage begin one set later, and the existing alignment step still rounds the larger area.

All sets of one item have the same length, so a union of the slot sets into the extra set cannot lose a member. dr_note_fed_channels does this union, and only for RTP flows, because only those are released by the present clear. It runs in all three add functions just before the reset. For a new item the flow is freshly zeroed, so noting it does nothing.

The noted set survives until it is used, and this is deliberate. If a report fails after the reset, its early return needs no cleanup: the channels keep their slots for now, and the note stays with the item. The next successful report or the next clear then settles them. A failed read tells me nothing reliable about who has left, so I prefer to wait for a report that does read.

The release itself belongs in dr_finish_add, which the two paths for reported flows call after a whole read. There I subtract the members the flow has now, provided it is still RTP, and what remains has left. If the flow changed to a plain transport, nothing is subtracted and every former member loses its slot, which is correct because a plain flow gives none. In the example the noted set is {3, 5}, the subtraction leaves {5}, and channel 5 is released while channel 3 is not touched by the release.

A channel that left one flow may still be held by another RTP flow of the same kind. Suppose channel 5 was in slot 2 of this flow and is also in slot 4 of a second one. Releasing it outright would erase a slot that is still valid, so dr_rtp_slot_of searches the table and the channel is given slot 4. When several slots match, the last one in table order wins, which is also what results when flows assign slots one after another.

The notification condition has to change as well. Today dr_finish_add notifies about receive channels only when field_mask is not zero. A flow reported again without fields can now take slots away from channels, and listeners need to hear about that. The release therefore answers how many channels it settled, and a count above 0 also triggers the notice. A new item has nothing to release, so its notice still depends on field_mask alone.

I do not release anything within the template path itself. Template records have their channel lists and slot tables applied separately afterwards, so a template without members does not prove that the channels are gone. The note is still taken there, and the next reported read or clear uses it.

In the clear, I note each item's current members first and then release every channel in the combined set. This covers the channels the present loop reaches, plus those left over from earlier contents. A channel in two slots of one flow is now released once instead of twice, which should make no difference to its final state. Channel numbers beyond the device's present count are still skipped, because dr_kind_channel answers NULL for them.

Tests should pin the shrinking RTP flow: after the second report channel 3 has slot 1 and channel 5 has slot 0, with no subscription mark on channel 3 that it did not have before. Further cases are a second flow whose slot 4 is restored, a change from RTP to plain, and a second report that fails its slot check followed by a clear. A template replacing an RTP flow and then a clear should also leave no slot behind. One more case should check that a report without fields still sends the receive channel notice when a channel has left.

@@ -22,7 +22,9 @@
 // records keyed by number and kind, or templates copied from a flow; each path finds or makes an
 // item, resets it, checks slot and interface counts against the device's limits, fills it and
 // trims slot members to the device's channels. The count rises only after a whole read, so a
-// failed add leaves its item at index count for the next add.
+// failed add leaves its item at index count for the next add. Before an item is reset, the channels
+// its RTP flow gave a slot are noted beside the flow, so that a later report or a clear can take
+// back the slots of channels that left.
 enum {
     // The capacity the first growth gives; growth after that doubles.
     k_dr_table_first_capacity = 4,
@@ -107,20 +109,26 @@
     uint16_t set_length = (uint16_t)((channels + 7u) / 8);
     if (!set_length)
         slots = 0;
-    size_t addresses_at = (size_t)slots * sizeof(dr_channel_set);
-    // Rounds the slot set area up to the address alignment, e.g. 20 bytes to 24 for an 8-byte
+    // One set more than the flow has slots: the first is the item's own set of fed channels.
+    size_t num_sets = (size_t)slots + 1;
+    size_t addresses_at = num_sets * sizeof(dr_channel_set);
+    // Rounds the set area up to the address alignment, e.g. 20 bytes to 24 for an 8-byte
     // alignment.
     addresses_at = (addresses_at + alignof(dr_flow_address) - 1) & ~(alignof(dr_flow_address) - 1);
     size_t bytes_at = addresses_at + (size_t)interfaces * sizeof(dr_flow_address);
-    // One block holds slot sets, then address entries, then all slot bitmaps; the extra byte keeps
-    // the size above zero so NULL means no memory.
-    uint8_t *storage = (uint8_t *)calloc(1, bytes_at + (size_t)slots * set_length + 1);
+    // One block holds the fed set and the slot sets, then address entries, then all slot bitmaps
+    // and the fed set's bitmap; the extra byte keeps bitmap pointers inside the block when the
+    // bitmaps are empty.
+    uint8_t *storage = (uint8_t *)calloc(1, bytes_at + num_sets * set_length + 1);
     if (!storage)
         return AUD_ERR_NOMEMORY;
     memset(&item->flow, 0, sizeof(item->flow));
+    dr_channel_set *sets = (dr_channel_set *)storage;
+    // The same length as the slot sets, so a union of them never loses a member.
+    dr_channel_set_init(&sets[0], storage + bytes_at + (size_t)slots * set_length, set_length);
     // The flow's slot sets, bitmap bytes and address entries are all pointed into this one block.
-    aud_error result = dr_rxflow_init_storage(&item->flow, (dr_channel_set *)storage, slots, storage + bytes_at,
-                                              set_length, (dr_flow_address *)(storage + addresses_at), interfaces);
+    aud_error result = dr_rxflow_init_storage(&item->flow, &sets[1], slots, storage + bytes_at, set_length,
+                                              (dr_flow_address *)(storage + addresses_at), interfaces);
     if (result != AUD_SUCCESS) {
         // On a failed setup the item keeps no storage and has_storage stays 0.
         free(storage);
@@ -179,14 +187,88 @@
     }
 }
 
+// The item's own set at the head of its storage: channels its RTP flow gave
+// a slot before a reset and whose slots are not settled yet.
+dr_channel_set *dr_item_fed_channels(dr_rxflow_table_item *item)
+{
+    return item->has_storage ? (dr_channel_set *)item->storage : NULL;
+}
+
+// Called before a flow is reset or dropped, while its slots still name their
+// channels.
+void dr_note_fed_channels(dr_rxflow_table_item *item)
+{
+    dr_channel_set *fed = dr_item_fed_channels(item);
+    const dr_rxflow *flow = &item->flow;
+    // Only RTP flows assign slots to channels, so only they leave any behind.
+    if (!fed || flow->transport.kind != k_dr_transport_rtp)
+        return;
+    // Members noted before a read that failed stay in the set.
+    for (uint16_t s = 0; flow->slots && s < flow->num_slots && s < flow->slot_capacity; s++)
+        dr_channel_set_union(fed, &flow->slots[s]);
+}
+
+// The 1-based slot in which an RTP flow of the table holds the channel, 0
+// for none. The last match wins, as when flows assign slots in table order.
+uint16_t dr_rtp_slot_of(const dr_rxflow_table *table, uint32_t kind, uint16_t number)
+{
+    uint16_t slot = 0;
+    for (uint16_t i = 0; i < table->count; i++) {
+        const dr_rxflow &flow = table->items[i]->flow;
+        if (flow.transport.kind != k_dr_transport_rtp || flow.head.kind != kind)
+            continue;
+        for (uint16_t s = 0; flow.slots && s < flow.num_slots && s < flow.slot_capacity; s++) {
+            if (dr_channel_set_contains(&flow.slots[s], number))
+                slot = (uint16_t)(s + 1);
+        }
+    }
+    return slot;
+}
+
+// Settles the noted channels the flow no longer has and empties the note;
+// answers how many there were.
+uint16_t dr_release_left_channels(dr_rxflow_table *table, dr_rxflow_table_item *item)
+{
+    dr_channel_set *fed = dr_item_fed_channels(item);
+    if (!fed || !fed->count)
+        return 0;
+    const dr_rxflow *flow = &item->flow;
+    // Channels still in the flow have their slot from dr_settle_slots; a flow that is no longer
+    // RTP gives none, so all its former members have left.
+    if (flow->transport.kind == k_dr_transport_rtp) {
+        for (uint16_t s = 0; flow->slots && s < flow->num_slots && s < flow->slot_capacity; s++)
+            dr_channel_set_subtract(fed, &flow->slots[s]);
+    }
+    uint16_t left = 0;
+    for (uint16_t n = 0; n < fed->count; n++) {
+        uint16_t number = dr_channel_set_nth(fed, n);
+        dr_rxchannel_device *channel = dr_kind_channel(table, flow->head.kind, number);
+        if (!channel)
+            continue;
+        // Another RTP flow may still hold the channel: its slot then counts.
+        uint16_t slot = dr_rtp_slot_of(table, flow->head.kind, number);
+        if (slot)
+            dr_rxchannel_set_flow(&channel->model, slot);
+        else
+            dr_rxchannel_release_flows(&channel->model);
+        left++;
+    }
+    dr_channel_set_clear(fed);
+    return left;
+}
+
 void dr_finish_add(dr_rxflow_table *table, dr_rxflow_table_item *item, int is_new)
 {
-    // Only a new item raises the count, which makes it visible to lookups and handles.
+    uint16_t left = 0;
+    // Only a new item raises the count, which makes it visible to lookups and handles; only a
+    // flow that was there before can have lost channels.
     if (is_new)
         table->count++;
-    (void)item;
-    // Listeners are told about receive channels only when the flow reported fields.
-    if (item->flow.field_mask && table->device)
+    else
+        left = dr_release_left_channels(table, item);
+    // Listeners are told about receive channels only when the flow reported fields or channels
+    // left it.
+    if ((item->flow.field_mask || left) && table->device)
         dr_device_notify(table->device, DR_DEVICE_CHANGE_BIT(DR_DEVICE_COMPONENT_RXCHANNELS));
 }
 
@@ -290,19 +372,19 @@
     // Channel slot assignments are undone first, because release only frees the table's own
     // memory.
     for (uint16_t i = 0; i < table->count; i++) {
-        const dr_rxflow &flow = table->items[i]->flow;
-        if (flow.transport.kind != k_dr_transport_rtp)
-            continue;
-        for (uint16_t s = 0; flow.slots && s < flow.num_slots && s < flow.slot_capacity; s++) {
-            for (uint16_t n = 0; n < flow.slots[s].count; n++) {
-                dr_rxchannel_device *channel =
-                    dr_kind_channel(table, flow.head.kind, dr_channel_set_nth(&flow.slots[s], n));
-                if (!channel)
-                    continue;
-                // The slot came from this flow: a flow reported again sets
-                // it anew, one that is gone leaves none behind.
-                dr_rxchannel_release_flows(&channel->model);
-            }
+        dr_rxflow_table_item *item = table->items[i];
+        // Joins the channels the flow feeds now with those noted before a
+        // template or a failed read replaced what it carried.
+        dr_note_fed_channels(item);
+        const dr_channel_set *fed = dr_item_fed_channels(item);
+        for (uint16_t n = 0; fed && n < fed->count; n++) {
+            dr_rxchannel_device *channel =
+                dr_kind_channel(table, item->flow.head.kind, dr_channel_set_nth(fed, n));
+            if (!channel)
+                continue;
+            // The slot came from this flow: a flow reported again sets
+            // it anew, one that is gone leaves none behind.
+            dr_rxchannel_release_flows(&channel->model);
         }
     }
     // Release walks items, so it must come after the channel pass that reads their flows.
@@ -436,6 +518,8 @@
         // Older records carry one identifier, used as both id and number.
         item->flow.head.id = item->flow.head.number = id;
     }
+    // The reset forgets the slots, so their channels are noted first.
+    dr_note_fed_channels(item);
     dr_rxflow *flow = &item->flow;
     dr_rxflow_reset(flow);
     dr_rxflow_clear_status(flow);
@@ -503,6 +587,8 @@
         item->flow.head.id = desc.id;
         item->flow.head.number = desc.number;
     }
+    // The reset forgets the slots, so their channels are noted first.
+    dr_note_fed_channels(item);
     dr_rxflow *flow = &item->flow;
     dr_rxflow_reset(flow);
     dr_rxflow_clear_status(flow);
@@ -546,6 +632,9 @@
         item->flow.head.id = source->head.id;
         item->flow.head.number = source->head.number;
     }
+    // Only noted here: a template's channels may be applied after it, so the next reported read or
+    // a clear settles the ones that left.
+    dr_note_fed_channels(item);
     dr_rxflow *flow = &item->flow;
     dr_rxflow_reset(flow);
     // Source counts are checked unclamped, against the same limits as reported flows.
